The physics debug view hides its own failures. A shape with a NaN or infinite coordinate either vanishes silently or goes to OpenGL with the bad vertex in it. When the physics scale is 0, nothing says why the view is wrong. People open this view to find broken bodies, so silence misleads them.

A shape with a point that has no finite screen position should be left out whole and raise an engine error that names the kind of shape, or the scale if that is the cause. Each message should appear once, not every frame. Out-of-view shapes stay silent.

The callbacks decide whether to draw from a ScreenBox alone. ScreenBox::Add keeps the four sides with std::min and std::max, and a comparison with NaN is false, so a NaN coordinate leaves the sides as they are. The box therefore never learns that one of its points was unusable, and the caller has nothing to ask it except OffScreen.

That gives two different wrong outcomes. In DrawPoint, a point whose two coordinates are NaN leaves the box at its starting values, and the comment on those fields says that a box with no points counts as off screen. The callback returns as if the point were merely out of view. In DrawPolygon, one NaN vertex among good ones is ignored by the box, the test is decided by the others, and the NaN goes on into the Shape and from there to OpenGL.

Take a triangle at (1, 1), (3, 1) and (NaN, 3) metres, with a scale of 0.1, an aspect correction of 1 and a view that changes nothing. The screen points are (10, 10), (30, 10) and (NaN, 30). Today the box becomes 10 to 30 on both axes, so with that area in view the line loop is drawn with a NaN vertex, and what appears is up to the driver. With the change, the third point clears the finite flag, MustSkip reports the polygon message and returns true, and no Shape is built.

The second case is a physics scale of 0. ToScreen divides by the scale, so every coordinate becomes infinite or NaN before it goes through the view, and it probably stays that way afterwards. A segment from (1, 1) to (2, 2) then has only infinite coordinates. Blaming the segment would send the reader after the wrong thing, so when the box is not finite I look at the scale first and report that instead. The test is negated, which means that a NaN scale lands in the same branch. A negative scale passes as a usable value.

I put the check in ScreenBox because every callback that draws already adds its points there before it allocates anything. Testing the raw metres at the top of each callback would be the obvious alternative, but it would miss a bad scale and finite coordinates that overflow when divided. Checking the screen position covers all of these with one condition, and the messages say "finite screen position" for that reason, without claiming that the input itself was NaN.

Leaving the whole shape out is better than dropping just the bad vertex. A polygon that silently loses a corner looks like a valid, different polygon, which is the worst thing a debug view can show. A missing shape together with a message is honest.

DrawSolidCircle needs extra care. Its box covers the circle but not the end of the axis line, so a NaN axis would still slip through. Adding the axis end to the box would change culling, because a long axis could bring a circle that is out of view back into it. Require therefore records whether the point is finite without growing the box, and Add uses the same method. The axis end is now computed before the test and reused for the last vertex, so its position is the same as before.

The reports go through EngineCommands::ReportErrorText, since the engine sends its failures to one reporter with fixed messages. The world calls this drawer through SetDebugDraw, and the sprite code calls DrawPolygon and DrawCircle directly for shapes without bodies, so neither path has a return value that could carry an error. Fixed texts also mean that I build no strings inside a drawing callback. There is one message for each of polygon, circle, segment and point, plus the one for the scale.

The callbacks run again with every frame, so an unconditional report would bury everything else within a second. Each Fault holds a flag and reports once while the program runs. Clearing the flag after a good shape would not work for the shape faults, because one good polygon beside a bad one would set off the message again in every frame. The price is that a second bad polygon is left out without another message, which I accept, because the first message already tells the user that polygons are being skipped.

One error mode makes the reporter throw an int to stop the running command. I set the flag before the call, so that the throw happens once and not in every frame. At that moment the callback has allocated no Shape and has bound no buffer, so it leaves nothing of its own half done. Whether the frame code around it copes with an exception at that point still has to be checked, although any engine error raised while drawing probably raises the same question.

For shapes with finite points, MustSkip simply returns OffScreen(), so culling is as it was, and a shape out of view reports nothing. The shader check still comes first in the callbacks, so a drawer without a shader stays quiet as well. An infinite scale turns finite metres into 0, which is finite, so it is not treated as a fault. Callers can notice two things: a shape with a bad vertex is now absent where it was partly drawn before, and GetErrorOccurred can answer 1 after a frame with such a shape.

A test should pin down that a polygon with one NaN vertex issues no draw and leaves the polygon message as the last error, and that a second such polygon raises no new error. It should do the same for a solid circle whose axis alone is NaN, and for a scale of 0, where the message must name the scale and not the shape. A finite shape out of view must raise nothing. Because the flags last as long as the program, each message can be observed only once per test process, so the cases must not depend on seeing it again.

@@ -1,7 +1,9 @@
 /*
  * Turns the physics library's drawing callbacks into immediate draws from client memory. A
  * callback first maps its points with ToScreen and gathers them in a ScreenBox; if that box misses
- * the visible area it stops before any vertex array is allocated. Otherwise it fills a Shape with
+ * the visible area it stops before any vertex array is allocated. It also stops there when a point
+ * has no finite screen position, and reports that once as an engine error, naming the kind of shape
+ * or, if that is the cause, the physics scale. Otherwise it fills a Shape with
  * positions, paints one colour over all vertices and draws, repainting the same positions when a
  * fill is followed by an outline. The scale, aspect correction and view are read from
  * EngineCommands at each call, so drawing follows the current view.
@@ -69,6 +71,28 @@
     const float virtualY = metres.y * EngineCommands::aspectCorrection / scale;
     return b2Vec2(EngineCommands::WorldToScreenX(virtualX), EngineCommands::WorldToScreenY(virtualY));
 }
+
+// A reason for leaving a shape out. The callbacks come again with every frame, so each fault is
+// reported the first time only.
+struct Fault {
+    const char* message;
+    bool reported = false;
+
+    void Report()
+    {
+        if (reported)
+            return;
+        // Marked first, because the report throws in the error mode that stops the command.
+        reported = true;
+        EngineCommands::ReportErrorText(message);
+    }
+};
+
+Fault badScale{"Physics debug view: shapes cannot be drawn while the physics scale is 0 or not a number"};
+Fault badPolygon{"Physics debug view: a polygon has a point without a finite screen position and is not drawn"};
+Fault badCircle{"Physics debug view: a circle's centre, radius or axis gives no finite screen position, it is not drawn"};
+Fault badSegment{"Physics debug view: a segment has an end without a finite screen position and is not drawn"};
+Fault badPoint{"Physics debug view: a point has no finite screen position and is not drawn"};
 
 // The screen box of a shape, grown point by point.
 struct ScreenBox {
@@ -78,9 +102,34 @@
     float top = kNoBound;
     float right = -kNoBound;
     float bottom = -kNoBound;
+    // Kept apart from the sides, because std::min and std::max pass over a NaN without a trace.
+    bool finite = true;
+
+    // Whether the shape is to be left out: silently when it is out of view, with a report when one
+    // of its points is not finite.
+    bool MustSkip(Fault& fault) const
+    {
+        if (finite)
+            return OffScreen();
+        // ToScreen divides by the scale, so a scale of 0 spoils every shape and is named instead of
+        // this one. The negated test also catches NaN.
+        const float scale = EngineCommands::physicsScale;
+        if (!(std::fabs(scale) > 0.0f))
+            badScale.Report();
+        else
+            fault.Report();
+        return true;
+    }
+
+    // Checks a point without growing the box.
+    void Require(const b2Vec2& p)
+    {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
 
     void Add(const b2Vec2& p)
     {
+        Require(p);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
@@ -180,7 +229,7 @@
     ScreenBox box;
     for (int32 i = 0; i < vertexCount; ++i)
         box.Add(ToScreen(vertices[i]));
-    if (box.OffScreen())
+    if (box.MustSkip(badPolygon))
         return;
     Shape shape(vertexCount);
     // The points are mapped a second time here, which spares a culled polygon the allocation.
@@ -197,7 +246,7 @@
     ScreenBox box;
     for (int32 i = 0; i < vertexCount; ++i)
         box.Add(ToScreen(vertices[i]));
-    if (box.OffScreen())
+    if (box.MustSkip(badPolygon))
         return;
     Shape shape(vertexCount);
     for (int32 i = 0; i < vertexCount; ++i)
@@ -215,7 +264,7 @@
     if (!shader_)
         return;
     const CirclePoints circle(center, radius);
-    if (circle.box.OffScreen())
+    if (circle.box.MustSkip(badCircle))
         return;
     Shape shape(kCirclePoints);
     for (int k = 0; k < kCirclePoints; ++k)
@@ -228,16 +277,19 @@
 {
     if (!shader_)
         return;
-    const CirclePoints circle(center, radius);
-    if (circle.box.OffScreen())
+    CirclePoints circle(center, radius);
+    // The line ends on the rim when the axis has unit length. Its end must be finite too, but it
+    // does not grow the box, so a long axis cannot bring a circle out of view back in.
+    const b2Vec2 axisEnd = ToScreen(center + radius * axis);
+    circle.box.Require(axisEnd);
+    if (circle.box.MustSkip(badCircle))
         return;
     // The sixteen points, then the radius line's two ends.
     Shape shape(kCirclePoints + 2);
     for (int k = 0; k < kCirclePoints; ++k)
         shape.Set(k, circle.points[k]);
     shape.Set(kCirclePoints, ToScreen(center));
-    // The line ends on the rim when the axis has unit length.
-    shape.Set(kCirclePoints + 1, ToScreen(center + radius * axis));
+    shape.Set(kCirclePoints + 1, axisEnd);
     shape.Paint(Fill(color, kCircleFillAlpha));
     shape.Draw(*shader_, kTriangleFan, 0, kCirclePoints);
     shape.Paint(Outline(color));
@@ -256,7 +308,7 @@
     ScreenBox box;
     box.Add(a);
     box.Add(b);
-    if (box.OffScreen())
+    if (box.MustSkip(badSegment))
         return;
     Shape shape(2);
     shape.Set(0, a);
@@ -276,7 +328,7 @@
     const b2Vec2 point = ToScreen(p);
     ScreenBox box;
     box.Add(point);
-    if (box.OffScreen())
+    if (box.MustSkip(badPoint))
         return;
     Shape shape(1);
     shape.Set(0, point);
